Three test checks that expect nothing to be left, after the last reaction is removed, after a message is unpinned and after read-all, also pass when the server answers with an error. They should pass only on a successful answer. The promised 200 for removing an absent reaction should be verified too.

The three checks share one cause: an error reply looks the same as an empty result. `ApiReply::array()` parses the body and returns an empty array when the body is a JSON object, which is probably what the server sends for errors. The checks after read-all and after unpinning call `.array().isEmpty()` directly on the result of `get`, so the status is lost. The check after the last reaction is removed reads `reactions` from the reply and compares the array size with 0, and a missing field also converts to an empty array.

Take a 500 reply with the body `{"detail":"failed"}` to the request for pinned messages. At present `array()` is empty, `QVERIFY` succeeds and the test reports that unpinning worked. If the reply is kept and its status compared first, the test stops at 500 against 200. A 200 reply with `[]` passes both before and after. For the last reaction, the same error body gives size 0 today, whereas the status comparison rejects it. I also require the `reactions` field to be present there, because a successful reply without that field would still convert to size 0.

The second removal of Bob's reaction has a related gap. The comment says that it still answers 200, but only the count of 1 and `reacted_by_me` are checked. A reply with another status and the right message would pass, so I compare `afterBob.status` as well, before the reactions are read.

I keep each reply in a local `ApiReply` and assert on it in place, as the reactions test already does with `afterBob`. Making `array()` itself reject error replies would affect other tests that use the client, and it would hide which request failed. I do not require `reactions` to be an array, only to be present, since these lines do not settle how an empty set is encoded. The existing expectations of emptiness all stay, and the 200 for the list requests is what a successful read should give.

@@ -340,9 +340,11 @@
 
     QVERIFY(!notificationFor(m_bob, QStringLiteral("second reply")).isEmpty());
     QCOMPARE(m_api->post(QStringLiteral("/api/v1/users/me/notifications/read-all"), {}, m_bob.accessToken).status, 204);
-    QVERIFY(m_api->get(QStringLiteral("/api/v1/users/me/notifications?unread_only=true"), m_bob.accessToken)
-                .array()
-                .isEmpty());
+    // An error reply would read as an empty list too, so the status is checked first.
+    const ApiReply unread =
+        m_api->get(QStringLiteral("/api/v1/users/me/notifications?unread_only=true"), m_bob.accessToken);
+    QCOMPARE(unread.status, 200);
+    QVERIFY(unread.array().isEmpty());
     // Notifications that are read stay in the full list.
     QVERIFY(!m_api->get(QStringLiteral("/api/v1/users/me/notifications"), m_bob.accessToken).array().isEmpty());
 }
@@ -370,11 +372,16 @@
     // Removing a reaction that is already gone still answers 200 and leaves Alice's reaction
     // counted.
     const ApiReply afterBob = m_api->del(encoded, m_bob.accessToken);
+    QCOMPARE(afterBob.status, 200);
     reaction = afterBob.object().value(QStringLiteral("reactions")).toArray().first().toObject();
     QCOMPARE(reaction.value(QStringLiteral("count")).toInt(), 1);
     QCOMPARE(reaction.value(QStringLiteral("reacted_by_me")).toBool(), false);
-    // Removing the last reaction drops the emoji's entry entirely.
-    QCOMPARE(m_api->del(encoded, m_alice.accessToken).object().value(QStringLiteral("reactions")).toArray().size(), 0);
+    // Removing the last reaction drops the emoji's entry entirely. A reply without the field would
+    // also give size 0, so the status and the field are checked first.
+    const ApiReply afterAlice = m_api->del(encoded, m_alice.accessToken);
+    QCOMPARE(afterAlice.status, 200);
+    QVERIFY(afterAlice.object().contains(QStringLiteral("reactions")));
+    QCOMPARE(afterAlice.object().value(QStringLiteral("reactions")).toArray().size(), 0);
     QCOMPARE(m_api->post(path, {{QStringLiteral("emoji"), QString()}}, m_bob.accessToken).status, 422);
     // Carol is outside the organisation.
     QCOMPARE(m_api->post(path, {{QStringLiteral("emoji"), thumbs}}, m_carol.accessToken).status, 403);
@@ -405,7 +412,10 @@
         m_api->post(messages(m_general) + QStringLiteral("/%1/unpin").arg(id), {}, m_bob.accessToken);
     QCOMPARE(unpinned.object().value(QStringLiteral("is_pinned")).toBool(), false);
     QVERIFY(unpinned.object().value(QStringLiteral("pinned_at")).isNull());
-    QVERIFY(m_api->get(messages(m_general) + QStringLiteral("/pinned"), m_bob.accessToken).array().isEmpty());
+    // An error reply would read as an empty list too, so the status is checked first.
+    const ApiReply noPins = m_api->get(messages(m_general) + QStringLiteral("/pinned"), m_bob.accessToken);
+    QCOMPARE(noPins.status, 200);
+    QVERIFY(noPins.array().isEmpty());
 }
 
 void ServerMessagesTest::attachmentsUploadDownloadAndDelete()
